Conv accepts any QVariant but reads it only as text, which damages array inputs. A QByteArray that is not valid UTF-8 has its bad bytes replaced before conversion, and the QList<quint16> that code 266 returns comes back as an empty text.

Codes 128, 256, 257, 258, 260, 262 and 265 should work on exactly the bytes passed in, including a leading byte order mark. For bytes that are not valid UTF-8, the other known codes should use their Latin-1 text. A code-unit list should convert like the text it spells. Text inputs must give the same results as today.

Conv starts by turning its argument into a QString with String1.toString(), and everything after that works on this text. That suits strings and numbers. For a QByteArray, however, Qt decodes the bytes as UTF-8 and puts U+FFFD wherever a sequence is invalid. The original byte is gone before any conversion code is looked at, and no later step can bring it back.

A single byte 0xE9, which is "é" in an old 8-bit file, shows the damage. The text becomes U+FFFD, whose UTF-8 bytes are EF BF BD. Code 258 then gives "=EF=BF=BD" and code 265 returns three bytes instead of one. Code 256 clears bit 7 on those three bytes and gives "o?=". None of these results tells the caller that the input was one byte long.

The second gap concerns Conv's own output. Code 266 returns a QList<quint16>, and Qt has no conversion from that list to QString, so toString() gives an empty text. The isEmpty() check then answers with an empty QString, even for a list full of code units. The caller cannot tell this from a genuinely empty input.

My first idea is to replace toString() with TextOfCodePageBytes for byte arrays. That helper falls back to Latin-1 when the bytes are not valid UTF-8, so 0xE9 becomes "é" instead of U+FFFD. It is the right answer for codes that want characters. It is not enough for codes that want bytes, because CodePageBytes("é") is C3 A9, and code 258 would report "=C3=A9" for an input holding one byte. The byte codes need to receive the array itself.

So I want two routes for a byte array that a text cannot represent. The byte-reading codes, namely 128, 256, 257, 258, 260, 262 and 265, go to a file-local rawForm that works on the bytes. Every other code continues on the ordinary path, with the text from TextOfCodePageBytes. When rawForm does not know a code it returns an invalid QVariant, which is the signal to continue. An unknown code therefore still reaches the existing dispatchers and their invalid result.

The raw route should apply only when it is needed. The test is a round trip: rawBytes encodes the decoded text again and compares it with the array. If both agree, the text holds everything and today's path is kept, so QByteArray("abc") behaves as it does now. I prefer this to a separate UTF-8 validity check, because it asks the exact question, which is whether the text preserves these bytes. It also catches a leading byte order mark, which Qt drops while decoding although the sequence is valid UTF-8.

The byte order mark case is a visible difference, and I consider it part of the request. An array of EF BB BF 61 under code 258 gives "=61" today and gives "=EF=BB=BF=61" afterwards. Someone who asks for the hexadecimal form of some bytes should see all of them. For codes that want text, the input goes through TextOfCodePageBytes, which decodes valid UTF-8 as UTF-8, so the mark is probably dropped there just as it is now.

Four of the byte codes have the same body for both routes once the bytes exist: 128, 256, 257 and 265. In byteForm they each call CodePageBytes(text) and then do one small thing with the result. I move those bodies into formOfBytes, which takes a QByteArray, and let byteForm call it with CodePageBytes(text). Copying them for the raw route would leave two versions of the bit-clearing code that could drift apart. For text input the results are the same, because the same operations run on the same bytes.

Codes 258, 260 and 262 are different, because the encode functions behind them take a QString and derive the bytes themselves. I cannot hand them raw bytes without changing their interface, which is outside this work, so rawForm produces these forms with Qt's own tools and, for the uuencode body, the class's own ENC. The hexadecimal form is toHex with "=" as the separator, in upper case, plus one leading "=", since toHex puts the separator only between bytes. Text input keeps calling the existing encode functions, so nothing that callers get for strings depends on my version.

For Base64, the contract of Base64Encode is that the bytes are padded with zero bytes to a multiple of three and that the output never contains "=". wholeGroups reproduces that padding before toBase64 runs. The byte 0xE9 becomes E9 00 00 and gives "6QAA". Under the present code the same input gives "77+9", the encoding of the replacement character.

The uuencode body uses the same groups and writes each six-bit value through ENC, which already returns the backquote for 0 and the value plus 32 otherwise. "abc" splits into 24, 22, 9 and 35, which gives "86)C" and matches the documented example for UUEncodeBody. The byte 0xE9 gives "Z0" followed by two backquotes. Filling an incomplete last group with zeros is probably what UUEncodeBody does too, but this still has to be checked against it, since the documented example is a complete group.

Code-unit lists need no byte route, because a QString is itself a sequence of UTF-16 units. textOf recognises the list by its metatype and copies the units into a string, leaving a lone surrogate untouched. The list 0x61, 0xD83D, 0xDE00 gives an empty text today whatever the code. Afterwards code 265 returns the five bytes 61 F0 9F 98 80. All other variants still go through toString(), and an empty list still ends at the isEmpty() check with an empty text.

There is a small cost. A byte array is now decoded and encoded once for the comparison, and decoded a second time if the text path is taken. For strings and numbers the extra work is little more than two type comparisons, so I accept this rather than carry a half-decoded text through another structure. The empty-input rule also keeps its meaning: an empty array compares equal to its own round trip, so it never enters the raw route.

Tests should pin the byte 0xE9 under each byte code: "=E9" for 258, "6QAA" for 260, "i" for 256 and the same single byte for 265. They should also check that code 1 gives "É" for it, that an unknown code still gives an invalid QVariant, and that the result of code 266 can be passed back in and yields the starting text under code 257. The existing check that QByteArray("abc") gives "ABC" under code 1 guards the unchanged path. A comparison of codes 258, 260 and 262 between a text and a byte array with a leading mark would keep the two implementations of each form aligned.

@@ -1,8 +1,11 @@
 /*
  * Routes each Conv code to one of two private dispatchers: codes up to Hiragana go to
  * characterForm, which needs a locale, and higher codes go to byteForm. byteForm mostly forwards
- * to the encode namespace and the platform code-page helpers. Reverse and the code-unit list are
- * built locally.
+ * to the encode namespace and the platform code-page helpers. Reverse, the code-unit list and the
+ * forms that only read bytes are built locally.
+ *
+ * A QByteArray that a text cannot hold unchanged is offered to rawForm first, so that the codes
+ * that read bytes get the caller's bytes and not those of a decoded text.
  */
 #include "common/cEncode.h"
 
@@ -11,7 +14,9 @@
 #include "platform/core/CodePage.h"
 #include "platform/core/LocaleId.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -19,6 +24,70 @@
 using platform::TextOfCodePageBytes;
 
 namespace {
+
+// The codes whose result depends on the bytes alone, shared by texts (through their code-page
+// bytes) and raw byte arrays. Any other code gives an invalid QVariant.
+QVariant formOfBytes(const QByteArray& bytes, qint32 conversion)
+{
+    switch (conversion) {
+    case cEncode::ToCodePageBytes:
+        return QString::fromLatin1(bytes);
+    case cEncode::SevenBit: {
+        QByteArray cleared = bytes;
+        // Bit 7 is cleared on each byte: the text "é" (C3 A9) gives the characters 0x43 and 0x29,
+        // that is "C)".
+        std::transform(cleared.begin(), cleared.end(), cleared.begin(), [](char b) { return char(b & 0x7F); });
+        return QString::fromLatin1(cleared);
+    }
+    case cEncode::CodePageRoundTrip:
+        return TextOfCodePageBytes(bytes);
+    case cEncode::ByteArray:
+        return bytes;
+    default:
+        return QVariant();
+    }
+}
+
+// The bytes followed by the zero bytes that complete the last group of three.
+QByteArray wholeGroups(const QByteArray& bytes)
+{
+    QByteArray groups = bytes;
+    groups.append((3 - bytes.size() % 3) % 3, '\0');
+    return groups;
+}
+
+// The uuencode body of raw bytes: four characters for every group of three bytes.
+QString uuBody(const QByteArray& bytes)
+{
+    const cEncode encoder{};
+    const QByteArray groups = wholeGroups(bytes);
+    QString body;
+    body.reserve(groups.size() / 3 * 4);
+    for (qsizetype i = 0; i < groups.size(); i += 3) {
+        const int group = (quint8(groups.at(i)) << 16) | (quint8(groups.at(i + 1)) << 8) | quint8(groups.at(i + 2));
+        for (int shift = 18; shift >= 0; shift -= 6)
+            body.append(encoder.ENC((group >> shift) & 0x3F));
+    }
+    return body;
+}
+
+// The forms of bytes that no text holds. The encode functions take a text, so the hexadecimal,
+// Base64 and uuencode forms are written here. A code that wants characters gives an invalid
+// QVariant.
+QVariant rawForm(const QByteArray& bytes, qint32 conversion)
+{
+    switch (conversion) {
+    case cEncode::HexBytes:
+        // toHex puts the separator between the bytes only, so the first "=" comes from here.
+        return QString(QChar(u'=') + QString::fromLatin1(bytes.toHex('=').toUpper()));
+    case cEncode::ToBase64:
+        return QString::fromLatin1(wholeGroups(bytes).toBase64());
+    case cEncode::ToUUBody:
+        return uuBody(bytes);
+    default:
+        return formOfBytes(bytes, conversion);
+    }
+}
 
 // The characters in reverse order, each surrogate pair kept as one character.
 QString reversed(const QString& text)
@@ -48,11 +117,40 @@
     return units;
 }
 
+// The text of an input. QVariant cannot turn a code-unit list, the result of code 266, into a
+// text, so its units are copied one by one.
+QString textOf(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<QList<quint16>>())
+        return value.toString();
+    const QList<quint16> units = value.value<QList<quint16>>();
+    QString text(units.size(), Qt::Uninitialized);
+    std::transform(units.begin(), units.end(), text.begin(), [](quint16 unit) { return QChar(unit); });
+    return text;
+}
+
+// The bytes of a QByteArray that change when they are read as a text and written back: invalid
+// UTF-8 or a leading byte order mark. Empty for every other input.
+QByteArray rawBytes(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QByteArray)
+        return QByteArray();
+    const QByteArray bytes = value.toByteArray();
+    return CodePageBytes(value.toString()) == bytes ? QByteArray() : bytes;
+}
+
 } // namespace
 
 QVariant cEncode::Conv(const QVariant& String1, qint32 Conversion, qint32 LocaleID) const
 {
-    const QString text = String1.toString();
+    const QByteArray raw = rawBytes(String1);
+    if (!raw.isEmpty()) {
+        const QVariant form = rawForm(raw, Conversion);
+        if (form.isValid())
+            return form;
+    }
+    // The remaining codes want characters: raw bytes that are not UTF-8 are read as Latin-1.
+    const QString text = raw.isEmpty() ? textOf(String1) : TextOfCodePageBytes(raw);
     // Checked before the code, so an empty input gives an empty text even for an unknown code or
     // for codes 265 and 266.
     if (text.isEmpty())
@@ -96,16 +194,10 @@
         // text.
         return TextOfCodePageBytes(platform::BytesOfCharacters(text));
     case ToCodePageBytes:
-        return QString::fromLatin1(CodePageBytes(text));
-    case SevenBit: {
-        QByteArray bytes = CodePageBytes(text);
-        // Bit 7 is cleared on each UTF-8 byte: "é" (C3 A9) gives the characters 0x43 and 0x29,
-        // that is "C)".
-        std::transform(bytes.begin(), bytes.end(), bytes.begin(), [](char b) { return char(b & 0x7F); });
-        return QString::fromLatin1(bytes);
-    }
+    case SevenBit:
     case CodePageRoundTrip:
-        return TextOfCodePageBytes(CodePageBytes(text));
+    case ByteArray:
+        return formOfBytes(CodePageBytes(text), conversion);
     case HexBytes:
         return EncodeHexBytes(text);
     case Quoted:
@@ -120,8 +212,6 @@
         return UUDecodeBody(text);
     case Reverse:
         return reversed(text);
-    case ByteArray:
-        return CodePageBytes(text);
     case CodeUnitArray:
         return QVariant::fromValue(codeUnits(text));
     case Ebcdic:
